When the device sends a key the catalogue does not know, its label can come out raw. A maker key such as "acme_sports" keeps its underscore, "usb_serial" reads "Usb serial", "rs423" reads "Rs423", and text after a channel key's prefix is shown untouched. Stray underscores also leave stray spaces in sport and input labels.

Unknown keys should read like the known ones: maker names with each word capitalised, connection abbreviations and RS serial standards in their usual spelling, and single spaces between words. A key made only of underscores should appear as it is. Names already known must keep their labels.

The three label functions promise a readable label for keys the program does not know, and the header says so explicitly: unknown keys still get a presentable label, so that a newer device's choices show sensibly. The fallbacks keep that promise only for the simplest keys. Each function derives its label separately, and the only tool they share is capitalised(), which changes one character.

The clearest gap is in manufacturerLabel. On a failed lookup it returns capitalised(key) directly, so "acme" gives "Acme" but "acme_sports" gives "Acme_sports". sportLabel and inputTypeLabel both replace underscores with spaces first. The maker fallback therefore shows the user a separator that belongs to the key format.

inputTypeLabel has a different weakness. Its fallback treats every word as ordinary English, but input keys are mostly technical abbreviations. "usb_serial" becomes "Usb serial" and "rs423" becomes "Rs423". Beside "RS-232" and "RS-485" in the same picker, the second one looks like a mistake. The table knows three serial standards because each has its own row, so any other standard misses the spelling they share.

The channel branch has a smaller version of the maker problem. It appends everything after "channel_" exactly as given, so "channel_7" is fine, but "channel_12_backup" gives "Wireless channel 12_backup". A bare "channel_" gives "Wireless channel " with a space at the end. None of these results is wrong data, but they are the raw key text that these functions exist to hide.

The common cause is that no code treats a key as a sequence of words. I want one helper that splits a key into words and one that builds a label from them, with each label function deciding only how a single word is written. keyWords() replaces underscores with spaces, calls simplified() and splits on the space. Doubled, leading and trailing underscores then disappear without separate handling. derivedLabel() applies a spelling function to each word, joins the words and capitalises the first character.

The spelling function has to differ between the three kinds. A maker's name is a proper name, so each of its words should be capitalised, and capitalised() itself can serve as the spelling: "acme_sports" becomes "Acme Sports". A sport is an ordinary phrase, so its words stay as they are and "ice_hockey" still gives "Ice hockey". Input words need their abbreviations recognised. Applying the abbreviation table to makers and sports as well would be shorter, but a maker whose name contains the word "lan" would then be shown in capitals for no good reason.

For inputs, connectionWord() holds a small table of spellings, such as "usb" to "USB" and "wifi" to "Wi-Fi", followed by one rule for serial standards. A word that starts with "rs" and has a digit as its third character is written as "RS-" plus the rest in capitals. I prefer a rule to more rows because the names follow a regular pattern, and the existing approach of one row per standard is exactly what fails for a new one. Requiring the digit keeps a word such as "rsync" out of the rule.

Once that rule exists, the rows for "rs232", "rs485" and "rs422" in the known table repeat it. I take them out so that the spelling is decided in one place. The result has to be identical: "rs232" misses the table, is not a channel key, yields the single word "rs232", and comes out as "RS-232". Upper-case "RS485" still works, because connectionWord() compares and builds from the lower-cased word. The remaining rows stay, since a label such as "Current loop (CL)" cannot be derived from its key.

The function pointer parameter of derivedLabel() is a plain choice. The spellings are two named functions and one lambda without captures, all of which convert to a pointer, so no template or std::function is needed. Three separate loops in the label functions would also work, but that repetition is how the maker fallback came to differ from the other two.

Taking two inputs through both versions makes the effect concrete. For "usb_serial", the present fallback replaces the underscore to get "usb serial" and then capitalises it to "Usb serial". Under the new code the words are "usb" and "serial", connectionWord() turns the first into "USB" and leaves the second alone, and the joined label is "USB serial". For "channel_12_backup", the present branch returns "Wireless channel 12_backup". The new one splits the suffix into "12" and "backup" and returns "Wireless channel 12 backup".

There are a few edge cases to settle. An empty key gives no words, and derivedLabel() then returns the key itself, so the label stays empty. A key of underscores alone also has no words and is shown as it is, which at least leaves something visible in a picker, whereas sportLabel now turns "_" into a single space. A bare "channel_" becomes "Wireless channel" without the trailing space. Because simplified() works on whitespace, a space inside a key also separates words, which is the sensible reading.

Letter case needs some care. The fallbacks show the key's own case today, and I keep that for words without a special spelling: "ICE_HOCKEY" still reads "ICE HOCKEY". The header describes the device's keys as lower-case, so guessing at a better form for capitals would go beyond the need. The channel suffix must not pass through derivedLabel() either, since that would capitalise its first letter in the middle of the label. That branch therefore joins its words onto "Wireless channel" itself.

Callers need no changes. The manage dialog passes each label to addItem together with the key as the item's data, so only the displayed text differs, and the key it stores is the same. The catalogue tests compare upper-cased maker keys with their catalogue labels and expect "Wireless channel 10" for the tenth bridge input. The maker lookup still runs first on the lower-cased key, and a suffix of "10" passes through connectionWord() unchanged. The comments that describe the fallbacks do need rewriting, including the opening one, which claims that every label function tries a known name first although sportLabel has no such step.

New tests should pin the differences and the parts that must hold. For makers, "acme_sports" should give "Acme Sports" and "acme" should still give "Acme". For inputs, I would check "usb_serial", "rs423", "rs232c" as "RS-232C", "channel_12_backup" and the bare "channel_". The three serial standards that lose their rows deserve checks in both cases, because they now depend on the rule. For sports, "ice__hockey" should give "Ice hockey" with one space, and a lone "_" should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed table of scoreboard controller makers once and turns the device's keys for
  * makers, sports and input types into display labels. Every lookup goes through the one catalogue
- * built on first use. Each label function tries a known name first and otherwise derives a
- * readable label from the key itself.
+ * built on first use. Makers and input types with a known name get that name. Any other key is
+ * split into words at its underscores, and its label is built from those words.
  */
 #include "catalogue/controller_catalog.h"
 
@@ -16,8 +16,37 @@
 	// An empty key is returned as is rather than indexed.
 	if (text.isEmpty())
 		return text;
-	// Only the first character changes: "hockey" becomes "Hockey", "rs232" becomes "Rs232".
+	// Only the first character changes: "hockey" becomes "Hockey", "USB serial" stays as it is.
 	return text.left(1).toUpper() + text.mid(1);
+}
+
+// The words of a key: "serial_link" gives "serial" and "link". Leading, trailing and doubled
+// underscores add no empty words.
+QStringList keyWords(const QString &key)
+{
+	QString text = key;
+	const QString spaced =
+		text.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+	// Splitting an empty text would give one empty word instead of none.
+	if (spaced.isEmpty())
+		return QStringList();
+	return spaced.split(QLatin1Char(' '));
+}
+
+// Decides how a single word of a key is written in its label.
+using WordSpelling = QString (*)(const QString &);
+
+// Builds a label for a key without a known name: every word is spelled by the given function, and
+// the label as a whole starts with a capital.
+QString derivedLabel(const QString &key, WordSpelling spell)
+{
+	QStringList words = keyWords(key);
+	// An empty key, or one of underscores alone, has nothing to spell and is shown as it is.
+	if (words.isEmpty())
+		return key;
+	for (QString &word : words)
+		word = spell(word);
+	return capitalised(words.join(QLatin1Char(' ')));
 }
 
 ControllerCatalog buildCatalog()
@@ -83,6 +112,31 @@
 	return c;
 }
 
+// The spelling of one word of an input key. A word that is neither an abbreviation nor a serial
+// standard stays as the key gives it.
+QString connectionWord(const QString &word)
+{
+	static const QMap<QString, QString> spellings = {
+		{QStringLiteral("cl"), QStringLiteral("CL")},
+		{QStringLiteral("ip"), QStringLiteral("IP")},
+		{QStringLiteral("lan"), QStringLiteral("LAN")},
+		{QStringLiteral("rf"), QStringLiteral("RF")},
+		{QStringLiteral("tcp"), QStringLiteral("TCP")},
+		{QStringLiteral("udp"), QStringLiteral("UDP")},
+		{QStringLiteral("usb"), QStringLiteral("USB")},
+		{QStringLiteral("wifi"), QStringLiteral("Wi-Fi")},
+	};
+	const QString lower = word.toLower();
+	const auto it = spellings.constFind(lower);
+	if (it != spellings.constEnd())
+		return *it;
+	// "rs" and a digit begin a serial standard: "rs423" gives "RS-423", "rs232c" gives "RS-232C".
+	if (lower.startsWith(QLatin1String("rs")) && lower.size() > 2 &&
+	    lower.at(2).isDigit())
+		return QStringLiteral("RS-") + lower.mid(2).toUpper();
+	return word;
+}
+
 } // namespace
 
 const ControllerCatalog &controllerCatalog()
@@ -105,48 +159,51 @@
 QString manufacturerLabel(const QString &key)
 {
 	const ControllerCatalog &c = controllerCatalog();
-	// The key is lower-cased before lookup, so "OES" finds "oes"; an unknown key such as "acme" is
-	// only capitalised, giving "Acme".
+	// The key is lower-cased before lookup, so a known maker is found in any letter case.
 	const auto it = c.constFind(key.toLower());
 	if (it != c.constEnd())
 		return it->label;
-	return capitalised(key);
+	// A maker's name is a proper name, so each word gets a capital: "acme_sports" gives
+	// "Acme Sports".
+	return derivedLabel(key, capitalised);
 }
 
 QString sportLabel(const QString &key)
 {
-	QString text = key;
-	// Underscores become spaces before capitalising: "ice_hockey" gives "Ice hockey".
-	return capitalised(text.replace(QLatin1Char('_'), QLatin1Char(' ')));
+	// A sport is an ordinary phrase, so its words stay as given and only the label's first
+	// character is capitalised: "ice_hockey" gives "Ice hockey".
+	return derivedLabel(key, [](const QString &word) { return word; });
 }
 
 QString inputTypeLabel(const QString &key)
 {
 	static const QMap<QString, QString> known = {
 		{QStringLiteral("cl"), QStringLiteral("Current loop (CL)")},
-		{QStringLiteral("rs232"), QStringLiteral("RS-232")},
-		{QStringLiteral("rs485"), QStringLiteral("RS-485")},
-		{QStringLiteral("rs422"), QStringLiteral("RS-422")},
+		// Serial standards need no entry: connectionWord spells "rs232" as "RS-232" by rule.
 		{QStringLiteral("wireless"), QStringLiteral("Wireless")},
 		{QStringLiteral("nevco"), QStringLiteral("NEVCO serial")},
 		{QStringLiteral("ethernet_bridge"),
 		 QStringLiteral("Ethernet bridge")},
 	};
-	// The known-name and channel tests use the lower-cased key, but the text shown in fallbacks
-	// comes from the key as given.
+	// The known-name and channel tests use the lower-cased key, but labels are derived from the
+	// key as given, so words without a special spelling keep their letter case.
 	const QString lower = key.toLower();
 	const auto it = known.constFind(lower);
 	if (it != known.constEnd())
 		return *it;
 	const QLatin1String channel("channel_");
-	// Example: "channel_7" gives "Wireless channel 7"; "CHANNEL_7" matches too, and its suffix is
-	// taken from the original key.
-	if (lower.startsWith(channel))
-		return QStringLiteral("Wireless channel ") +
-		       key.mid(channel.size());
-	QString text = key;
-	// Any other key is shown the way sportLabel shows one: "serial_link" gives "Serial link".
-	return capitalised(text.replace(QLatin1Char('_'), QLatin1Char(' ')));
+	// Example: "channel_7" gives "Wireless channel 7"; "CHANNEL_7" matches too. Further words
+	// follow the number: "channel_12_backup" gives "Wireless channel 12 backup".
+	if (lower.startsWith(channel)) {
+		QStringList parts = {QStringLiteral("Wireless channel")};
+		const QStringList suffix = keyWords(key.mid(channel.size()));
+		for (const QString &word : suffix)
+			parts << connectionWord(word);
+		return parts.join(QLatin1Char(' '));
+	}
+	// Any other key is spelled word by word: "serial_link" gives "Serial link" and "usb_serial"
+	// gives "USB serial".
+	return derivedLabel(key, connectionWord);
 }
 
 } // namespace quillmarch
